In a small picture, the overlay loses the part that matters most. A long message that wraps to more lines than the picture has height for is cut at the top, so an error loses its opening words. In a narrow picture, the recording indicator runs past the left edge, and its red dot goes first. Both should shrink their text, down to half the usual size, to stay inside the picture with their usual spacing at top and bottom. If half size is still too large, the message's beginning and the dot should stay visible. Texts that already fit should look as they do today.

MessageLine::draw wraps the text to the picture's width, measures it with ImGui::CalcTextSize, and places it upwards from the bottom edge: at.y is picture.bottom - kMargin - size.y - kPadding. Nothing compares size.y with the height of the picture. When the wrapped text is taller than the picture, at.y lies above picture.top, and the clip rectangle pushed just afterwards removes whatever is up there. What it removes is the first lines of the message, which in an error usually say what went wrong.

drawRecordingIndicator has the same weakness in the other direction. It is anchored to the right edge, so at.x is the right edge less the margins and the full width of dot, gap and text. In a narrow picture at.x falls to the left of picture.left, and the first thing clipped is the dot. The caller draws this indicator only while recorder_.active() is true, so the dot is the sign that a recording is running, and it should be the last part to disappear.

As an example for the message, I take a 13-unit font, a picture 110 units high with its top at 0, and a text of eight short lines separated by line breaks. ImGui's line height equals the font size here, so the text is 104 units tall and at.y is 110 - 10 - 104 - 6 = -10. The first line spans -10 to 3, so most of it is outside the picture. A longer text loses whole lines.

I considered only moving the text down so that its beginning stays visible. That keeps the opening words, but it cuts the end even when a slightly smaller font would show everything. Shortening the text with an ellipsis has the same drawback, and it also means deciding where to cut UTF-8 text. Shrinking the font keeps the whole message in the moderate cases. Moving the start of the text then remains as the fallback for extreme cases.

The font size cannot simply be scaled by available height over measured height. With wrapping, a smaller font also puts more words on each line, so the height falls faster than the font does, and a direct ratio would shrink too far. I therefore try sizes in turn in a helper, fitText. Each size is 0.9 of the previous one, the text is measured again with ImFont::CalcTextSizeA at the same wrap width, and the search stops at the first size that fits. The floor is half of ImGui's current font size. Because 0.9 to the seventh power is below 0.5, a search takes at most seven extra measurements, and a text that fits at once takes none.

With the eight-line example, the room for the text is 110 - 32 = 78 units, which leaves kMargin + kPadding at the top as well as at the bottom. The heights tried are 104, 93.6, 84.24 and about 75.8, so the font settles at about 9.5 units. at.y becomes about 18.2, and all eight lines are inside the picture. With twenty such lines, half size still gives 130 units. Taking the larger of the bottom-anchored position and picture.top + kMargin + kPadding then starts the text at 16, and the clip rectangle cuts its end.

The indicator needs a slightly different check. Its text does not wrap, so its width has to be compared too, and the dot in front of the text shrinks with the font while the kPadding gap does not. I pass the dot's diameter to fitText as a multiple of the font size and subtract the fixed gap from the room. The message is checked for height alone, because wrapping already governs its width. Comparing that width as well could shrink a message needlessly, since CalcTextSize rounds widths up and a full line could then exceed a fractional wrap width.

For the indicator, suppose a 26-unit font in which the length is 70 units wide, and a picture 100 units wide with its left edge at 0. Today the radius is 10.4, the total width is 96.8, and at.x is 100 - 16 - 96.8 = -12.8, so the dot spans -12.8 to 8 and more than half of it is clipped. With the search, the dot and the text together must fit in 62 units. That happens after four steps, at a font of about 17.1 units, and at.x becomes about 18.4. If even half size is too wide, at.x stays at picture.left + 16, and the end of the digits is cut instead of the dot.

Both AddText calls must draw at the size that was measured, or the box and the glyphs would disagree. The message already uses the overload that takes a font and a size, with 0.0f meaning the current size, so it only needs the fitted value. The indicator has to switch to that overload. The box and the dot follow from size, so they shrink without further work.

Texts that fit keep their present layout, because the first measurement is the same CalcTextSize call at the current font size and the anchor formulas are unchanged. One difference is deliberate: a message that today reaches into the top margin without being clipped also shrinks a little, so that the margin stays free. The existing 40-unit minimum for the wrap width also stays, since a smaller font would not make such a narrow column useful. Depending on the ImGui version, a shrunken bitmap font may look softer, which I accept in exchange for a complete message.

A test would need an ImGui context with a font and a frame in progress, and could then inspect the foreground draw list. It should pin down that a short message in a large picture produces the same geometry as before, that the eight-line case keeps its first glyphs below the picture's top edge, and that an oversized message starts at picture.top + 16. For the indicator, it should check that the dot stays to the right of picture.left in the 100-unit case and in one so narrow that half size does not fit.

@@ -3,13 +3,16 @@
  * clipped to the picture's area. MessageLine::show records the text, whether it is a warning, and
  * the time from a steady clock. draw, called inside each ImGui frame, works out from that time how
  * opaque the line is and draws nothing once it has faded. Both drawings put a rounded dark box
- * behind their text, kMargin in from the picture's edges.
+ * behind their text, kMargin in from the picture's edges. In a picture too small for a text at
+ * ImGui's font size, fitText looks for a smaller size that fits. Should even the smallest run over,
+ * the message's beginning and the recording dot stay in view and the rest is clipped.
  */
 #include "tools/live/MessageLine.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,12 @@
 constexpr float kPadding = 6.0f;
 // Errors stay this many times longer than ordinary messages.
 constexpr double kWarningLonger = 2.0;
+// A text too large for the picture is tried at this fraction of the previous font size each time,
+// down to kSmallestFont of ImGui's font size; below that it would hardly be readable.
+constexpr float kFontStep = 0.9f;
+constexpr float kSmallestFont = 0.5f;
+// The recording dot's radius, as a fraction of the text height.
+constexpr float kDotRadius = 0.4f;
 
 double nowSeconds() {
     // A steady clock, so changes to the system time neither cut a message short nor keep it on.
@@ -33,6 +42,31 @@
     const float opaque = float((colour >> IM_COL32_A_SHIFT) & 0xFF);
     const unsigned a = unsigned(std::lround(opaque * std::clamp(alpha, 0.0f, 1.0f)));
     return (colour & ~IM_COL32_A_MASK) | (ImU32(a) << IM_COL32_A_SHIFT);
+}
+
+// The font size fitText settled on, and the room the text takes at that size.
+struct FittedText {
+    float fontSize;
+    ImVec2 size;
+};
+
+// Measures the text at the largest font size tried that fits into room. lead is the width of what
+// stands before an unwrapped text and shrinks with it, as a multiple of the font size.
+FittedText fitText(const char* text, const ImVec2& room, bool wrap, float lead = 0.0f) {
+    const float wrapWidth = wrap ? room.x : 0.0f;
+    FittedText fitted{ImGui::GetFontSize(), ImGui::CalcTextSize(text, nullptr, false, wrapWidth)};
+    const float smallest = fitted.fontSize * kSmallestFont;
+    // Wrapping already governs a wrapped text's width, so only its height is checked.
+    const auto tooLarge = [&] {
+        return fitted.size.y > room.y || (!wrap && lead * fitted.fontSize + fitted.size.x > room.x);
+    };
+    // A smaller font also wraps into fewer lines, so each size is measured rather than worked out
+    // from the first. 0.9^7 is below 0.5: at most seven rounds.
+    while (fitted.fontSize > smallest && tooLarge()) {
+        fitted.fontSize = std::max(fitted.fontSize * kFontStep, smallest);
+        fitted.size = ImGui::GetFont()->CalcTextSizeA(fitted.fontSize, FLT_MAX, wrapWidth, text);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -56,15 +90,19 @@
     ImDrawList* list = ImGui::GetForegroundDrawList();
     // A long line (P's) wraps within the picture.
     const float wrapWidth = std::max(picture.right - picture.left - 2 * (kMargin + kPadding), 40.0f);
-    const ImVec2 size = ImGui::CalcTextSize(text_.c_str(), nullptr, false, wrapWidth);
+    const ImVec2 room(wrapWidth, picture.bottom - picture.top - 2 * (kMargin + kPadding));
+    const FittedText fitted = fitText(text_.c_str(), room, true);
+    const ImVec2 size = fitted.size;
     // The box's bottom edge sits kMargin above the picture's bottom, with the text kPadding inside
-    // it.
-    const ImVec2 at(picture.left + kMargin, picture.bottom - kMargin - size.y - kPadding);
+    // it. A text too tall even in the smallest font has its box start kMargin below the picture's
+    // top instead, so that its end is clipped and not its beginning.
+    const float anchored = picture.bottom - kMargin - size.y - kPadding;
+    const ImVec2 at(picture.left + kMargin, std::max(anchored, picture.top + kMargin + kPadding));
     list->PushClipRect(ImVec2(picture.left, picture.top), ImVec2(picture.right, picture.bottom), true);
     list->AddRectFilled(ImVec2(at.x - kPadding, at.y - kPadding),
                         ImVec2(at.x + size.x + kPadding, at.y + size.y + kPadding),
                         withAlpha(warning_ ? IM_COL32(110, 10, 10, 210) : IM_COL32(0, 0, 0, 170), alpha), 4.0f);
-    list->AddText(nullptr, 0.0f, at,
+    list->AddText(nullptr, fitted.fontSize, at,
                   withAlpha(warning_ ? IM_COL32(255, 200, 190, 255) : IM_COL32(255, 255, 255, 255), alpha),
                   text_.c_str(), nullptr, wrapWidth);
     list->PopClipRect();
@@ -82,19 +120,26 @@
 void drawRecordingIndicator(const OverlayArea& picture, double recordedSeconds) {
     if (picture.right <= picture.left) return;
     const std::string length = minutesAndSeconds(recordedSeconds);
-    const ImVec2 size = ImGui::CalcTextSize(length.c_str());
-    const float radius = size.y * 0.4f;
+    // The kPadding between dot and text does not shrink with the font, so it comes off the room.
+    const ImVec2 room(picture.right - picture.left - 2 * (kMargin + kPadding) - kPadding,
+                      picture.bottom - picture.top - 2 * (kMargin + kPadding));
+    const FittedText fitted = fitText(length.c_str(), room, false, 2 * kDotRadius);
+    const ImVec2 size = fitted.size;
+    const float radius = size.y * kDotRadius;
     const float width = 2 * radius + kPadding + size.x;
     // at is chosen so the box ends kMargin left of the picture's right edge: at.x + width +
-    // kPadding = right - kMargin.
-    const ImVec2 at(picture.right - kMargin - kPadding - width, picture.top + kMargin + kPadding);
+    // kPadding = right - kMargin. If even the smallest font is too wide for that, the box starts
+    // kMargin right of the left edge, which keeps the dot in view and clips the digits.
+    const float anchored = picture.right - kMargin - kPadding - width;
+    const ImVec2 at(std::max(anchored, picture.left + kMargin + kPadding), picture.top + kMargin + kPadding);
     ImDrawList* list = ImGui::GetForegroundDrawList();
     list->PushClipRect(ImVec2(picture.left, picture.top), ImVec2(picture.right, picture.bottom), true);
     list->AddRectFilled(ImVec2(at.x - kPadding, at.y - kPadding),
                         ImVec2(at.x + width + kPadding, at.y + size.y + kPadding), IM_COL32(0, 0, 0, 170), 4.0f);
     // The dot's radius is 0.4 of the text height, and it is centred on the text's middle line.
     list->AddCircleFilled(ImVec2(at.x + radius, at.y + size.y * 0.5f), radius, IM_COL32(230, 30, 30, 255), 16);
-    list->AddText(ImVec2(at.x + 2 * radius + kPadding, at.y), IM_COL32(255, 255, 255, 255), length.c_str());
+    list->AddText(nullptr, fitted.fontSize, ImVec2(at.x + 2 * radius + kPadding, at.y),
+                  IM_COL32(255, 255, 255, 255), length.c_str());
     list->PopClipRect();
 }
 
